A LibRaw camera list entry can name several models, each with its own remark in parentheses. Today only text before the first remark is also listed free of remarks, so a later model with its own remark is not found by its plain name. Such models should be recognised by plain name too, because an exact list match helps decide whose colour data a development uses.

`makeLibRawCameraList` records the models string as it stands and passes it to `addListModels`. It then looks for the first " (" and passes `models.substr(0, remark)` as a second, remark-free version. That suits an entry with one remark at its end. When several alternatives carry remarks, the cut at the first one also throws away all the alternatives behind it. Those later alternatives then reach the list only through the uncut string, with their remarks still attached.

Take the entry "Make X1 (One) / X2 (Two)", where `models` is "X1 (One) / X2 (Two)". Under the present lines `remark` is 2 and the second call receives just "X1". The name "make x1" is therefore listed, but "make x2" is not; the closest spelling is "make x2 (two)". This matters because `libRawListContains` compares whole names, and the adapter asks it about the make and model that LibRaw identified. A miss there can hand the colour choice to the camera constants, although LibRaw lists the camera and may have a matrix for it.

I want a helper, `withoutRemarks`, that copies the text outside remarks and resumes at the separator after each closing parenthesis. For the example it returns "X1/ X2", and `addListModels` splits that on the bare "/", so both plain names should be listed. An alternative would be to strip the remark inside `addListModels` after the split. However, a remark can itself contain a slash or a comma, and the split would then break it before it could be recognised. Working on the unsplit string avoids that: "X1 (One / Uno), X2 (Two)" becomes "X1, X2".

Some edge cases shape the helper. Text between a closing parenthesis and the next separator is dropped, so "X1 (One) Body" still gives "X1", as the present cut does. Resuming right after the parenthesis would turn it into "X1 Body" and lose the plain name. A remark that is never closed runs to the end of the string, which is also what happens now. A comma counts as a separator only when a space follows it, while a slash counts on its own, and this has to agree with what `splitAlternatives` accepts. A string without " (" comes back unchanged, so comparing the result with `models` is enough to skip the second call. The spellings with remarks are still added from the uncut string.

A caller would notice that `libRawListContains` now answers true for plain names of later alternatives. `chooseCameraColour` may then keep LibRaw's colour for such a camera when LibRaw has a matrix, which is the documented precedence for an exact match. A test should build a list from the two-remark entry and expect both plain names as well as "X2 (Two)". It should also cover a separator inside a remark, text after a closing parenthesis, and an unclosed remark.

@@ -223,6 +223,29 @@
     return parts;
 }
 
+// Drops every remark in parentheses, together with any text between it and the next separator; a
+// remark that is never closed runs to the end. Example: "X1 (One / Uno), X2 (Two)" gives "X1, X2".
+std::string withoutRemarks(const std::string& models)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t open = models.find(" (", start);
+        if (open == std::string::npos) {
+            kept.append(models, start, std::string::npos);
+            break;
+        }
+        kept.append(models, start, open - start);
+        // Copying resumes at the separator itself, so the alternatives stay apart. These are the
+        // separators of splitAlternatives; "/" also covers " / ", whose spaces are trimmed there.
+        const std::size_t close = models.find(')', open);
+        start = close == std::string::npos
+                    ? std::string::npos
+                    : std::min(models.find('/', close), models.find(", ", close));
+    }
+    return kept;
+}
+
 void addListModels(const std::string& make, const std::string& models, LibRawCameraList& list)
 {
     const std::vector<std::string> alternatives = splitAlternatives(models);
@@ -384,11 +407,11 @@
         // The whole models string is kept as one name even when it holds separators or a remark.
         list.names.insert(lowerAscii(make + " " + models));
         addListModels(make, models, list);
-        // The first " (" cuts off everything after it. Example: "Sony ILCE-7M3 (A7 III)" adds
-        // "sony ilce-7m3 (a7 iii)" and "sony ilce-7m3".
-        const std::size_t remark = models.find(" (");
-        if (remark != std::string::npos) {
-            addListModels(make, models.substr(0, remark), list);
+        // Alternatives with a remark are listed without it as well. Example: "Make X1 (One) / X2
+        // (Two)" adds "make x1" and "make x2" besides the spellings with remarks.
+        const std::string plain = withoutRemarks(models);
+        if (plain != models) {
+            addListModels(make, plain, list);
         }
     }
     return list;
